The encryption tests do not check that encrypting again picks a new IV. They should confirm that two files written with a random IV under the same key store different IVs and still decrypt. They should also confirm that rewrapped individual keys do not keep their old IV, since a repeated IV would go unnoticed today.

The encrypted file checks here read one file back, compare its `inheritKeyFrom` and decrypt its `encData` with `file->iv`. That shows the stored IV is usable, but says nothing about whether the next file gets another one. `getEncTTLStrWithRandomIV` takes no IV from its caller, so its choice of IV is precisely what needs checking. It matters most for a folder key, where several files share one key and only the IV sets them apart.

The rewrapping loop has a similar gap. It requires `encIndKey` to differ from the stored text, but the master key changes at the same moment, so the wrapped text differs even if the IV is carried over. The declaration of `rewrapIndividualKeys` promises a fresh IV, so I compare `record->iv` with the stored record's IV directly. Suppose a rewrap kept the stored IV: the present comparison of `encIndKey` still passes, while the new comparison of `iv` fails.

For the file writer I call it twice with identical `text`, `url`, `key` and `folder`, and require both the IVs and the ciphertexts to differ. If the writer always used one constant IV, both files would decrypt correctly and a plain round trip would pass, but `first->iv != second->iv` would fail. A fixed expected IV is not possible for random output, and comparing against only the `iv` used earlier in the test would miss a constant that happens to be another value. Putting this in the existing slot runs it with and without an inherited folder.

Different IVs alone are not enough, because a writer could store one IV and encrypt with another. Each file is therefore decrypted with the IV read back from it, and its path and `inheritKeyFrom` are checked as well. I also pin the length at 16 bytes, for the rewrapped records after Base64 decoding, because the AES functions take a 16-byte IV in either mode. Two random 16-byte values can in theory be equal, but the chance is far too small to make the test unreliable.

@@ -280,6 +280,21 @@
         // IV read back from the file.
         QCOMPARE(decryptData(file->encData, key, file->iv), text);
 
+        // The random-IV writer takes no IV: two calls with the same text and key must store two
+        // different IVs, and each file must open with the IV read back from it.
+        const auto first = readEncryptedFile(url, getEncTTLStrWithRandomIV(text, url, key, folder));
+        const auto second = readEncryptedFile(url, getEncTTLStrWithRandomIV(text, url, key, folder));
+        QVERIFY(first);
+        QVERIFY(second);
+        QVERIFY(first->iv != second->iv);
+        QVERIFY(first->encData != second->encData);
+        for (const EncryptedFile &written : {*first, *second}) {
+            QCOMPARE(written.path, file->path);
+            QCOMPARE(written.iv.size(), 16);
+            QCOMPARE(written.inheritKeyFrom, folder);
+            QCOMPARE(decryptData(written.encData, key, written.iv), text);
+        }
+
         // A turtle file with none of the encryption predicates yields no encrypted file.
         QVERIFY(!readEncryptedFile(url, QStringLiteral("<%1> <http://purl.org/dc/terms/title> \"plain\" .").arg(url)));
         // Asking for a URL that is not a subject in the text also yields nothing.
@@ -443,6 +458,10 @@
               std::pair<QString, QByteArray>(podRoot + QStringLiteral("tidings/shared/"), folderKey)}) {
             const IndKeyRecord *record = rewrapped.find(url);
             QVERIFY(record);
+            // The IV is compared on its own: the wrapped text would differ under the new master key
+            // even if the old IV were kept.
+            QVERIFY(record->iv != storedRecords.find(url)->iv);
+            QCOMPARE(QByteArray::fromBase64(record->iv.toLatin1()).size(), 16);
             // Each wrapped text changes, yet it unwraps under the new master key, with the
             // record's own base64 IV, to the original individual key.
             QVERIFY(record->encIndKey != storedRecords.find(url)->encIndKey);
